The opening comment of these tests promises that Return presses the focused button "as Space does", but they check only Return. If Space were swallowed by a window, or pressed a button other than the one with the focus ring, no check here would notice.

Please hold Space to the same promise for every button the tests already try with Return. Please also check what follows when Space answers "No" in the save question, "No" in the balance warning and "Cancel Import" in the QIF review. The existing Return tests should keep their names and checks.

The comment at the top compares Return with Space and then describes a procedure with one key in it: a fresh window, the button focused, one Return, and only that button pressed. The code does the same, because the body of `ReturnPressesTheFocusedButtonOnly` ends its work inside the window with `press(Qt::Key_Return)`. So Space is the yardstick in the comment, yet that test never presses it.

That matters because the two keys do not take the same path through Qt. A `QPushButton` treats Space as its own key: it goes down on the key press and clicks on the key release. Return clicks on the key press, and only when the button is a default or auto-default one, so a plain window needs some help to make it work. A change to the program's key handling can therefore break one key and leave the other intact.

There is also a realistic way for Space to go wrong here. `ConfirmWindow` overrides `keyPressEvent`, and `ListBox` gives Space a meaning of its own, ticking the chosen row's box. Neither should affect a focused button today, since the key goes to the focused widget first. Handling placed in front of the widgets, however, could take Space away from the button.

The check itself already suits any key. Before the key goes out, the body asserts that the target has the focus, and afterwards it compares the joined list of pressed captions with the caption of the case. Only the key is fixed. I therefore turn the body into a member function of `ReturnOnButtons`, `pressesTheFocusedButtonOnly`, which takes the key, and call it from two parameterised tests.

Take a case whose button is "No" in a question that offers "No" and "Yes". At present Return is sent, `pressed` holds "No", and the comparison passes; nothing is learnt about Space. With the new test a second, fresh window gets Space and the same comparison applies. If Space were swallowed, the joined text would be empty; if it reached the other button it would read "Yes"; if both buttons fired it would read "No|Yes" or the reverse. Each of these differs from "No" and fails.

I considered adding the key to the parameter of the suite instead. That would double the cases in one list, but the key would then have to appear in the generated names, so either the Return names change or the name generator needs a special case for them. Two `TEST_P` bodies on one fixture leave the parameter list and the names as they are. `ReturnPressesTheFocusedButtonOnly` still exists under that name and still sends Return.

One consequence is that a Space test lives in a suite called `ReturnOnButtons`. I accept that, because renaming the suite would alter every existing test name for a cosmetic gain. The test's own name, `SpacePressesTheFocusedButtonOnly`, says which key it is about.

The function contains `ASSERT_` macros, which return only from the function they stand in. Here that is harmless: each of the two tests consists of the single call, so nothing runs on after a fatal failure. The comment about `ui.unexpected` says that the test is about which button Return pressed. It has to speak of the key instead, or it would be false for half of the runs.

Knowing which button was clicked is not quite the same as knowing that the user's choice took effect. The program's books fixture has a script, `tabAndReturn`, that answers a dialog by tabbing to a caption and pressing Return, with that key built in. I want the equivalent for Space. Giving the shared helper a key argument would mean changing the support header, which is more than this needs, so the Space script belongs beside the tests that use it.

The script needs `tabTo` and `buttonOf`, which are protected in `OnBooks`, so a free function cannot call them. The outcome tests also use different books: the save question and the QIF review run on the ordinary ones, while the balance warning needs the file of three years. A small class template, `BySpace`, that derives from whichever fixture it is given solves both points. It inherits the books and adds `tabAndSpace`. Because the base is a template parameter, the calls are written as `Books::buttonOf`, `Books::tabTo` and `Books::press`, so that the names are looked up in the base.

For the save question, the ordinary books start with two entries. Space on `DeleteTrans` should leave `EntryCount` at 1 and `DirtyData` set. The quit then asks once, Space answers "No", `CloseAllForQuit` returns true, and the bytes of the data file equal those read at the start. This covers both halves: Space on a main window button does its work, and Space on "No" does not save.

For the balance warning, the year 2005 of the three-year file is selected and the first row is chosen. Space on `DeleteTrans` brings up the warning, and the script answers it with Space on "No". This is a nested case, because the second Space is pressed while the release of the first is still being handled. The entry count must stay what it was, `DirtyData` must be false, and exactly one dialog must have appeared. A Space that leaked through to a second press of Delete would raise a further dialog and fail that count.

For the QIF review, the statement has two records. A category is chosen first, so that the record could be saved, and then "Cancel Import" is reached by Tab and pressed with Space. One dialog and two entries afterwards mean that nothing was booked and that the second record was never offered. If Space went to a save or skip button instead, the dialog count would probably rise to 2, since the next record would then come up.

The expectations follow from the Return behaviour and from Qt's handling of Space on a push button. Both keys end in the same `clicked` signal, so what the program does afterwards should not depend on the key. `QTest::keyClick`, which `press` uses, sends a press and a release, so the click on release does happen. The cost is a longer run, since every button in the table is now opened a second time. I think that is fair, because a window that has already been answered cannot be reused for a second key.

@@ -2,7 +2,8 @@
 // program that has buttons, as Space does: the answer the focus ring shows is
 // the one that happens. Each window is opened as the program opens it, on a
 // data file; for each of its buttons a fresh window, the button focused as
-// Tab focuses it, one Return, and only that button pressed.
+// Tab focuses it, one Return, and only that button pressed; then the same
+// again with Space, which Return is measured by.
 
 #include "automatics/AutomaticW.h"
 #include "controls/ListBox.h"
@@ -76,7 +77,12 @@
     return texts;
 }
 
-class ReturnOnButtons : public OnBooks, public ::testing::WithParamInterface<Case> { };
+class ReturnOnButtons : public OnBooks, public ::testing::WithParamInterface<Case> {
+protected:
+    // Opens the case's window, focuses its button and presses `key` once:
+    // that button is pressed, and no other.
+    void pressesTheFocusedButtonOnly(Qt::Key key);
+};
 
 // A window of the case's class (by its name where the class has no meta-object of its own).
 bool isWindowOf(const QWidget *window, const WindowCase &c)
@@ -237,7 +243,7 @@
     return all;
 }
 
-TEST_P(ReturnOnButtons, ReturnPressesTheFocusedButtonOnly)
+void ReturnOnButtons::pressesTheFocusedButtonOnly(Qt::Key key)
 {
     const Case &c = GetParam();
     QStringList pressed;
@@ -263,13 +269,23 @@
         Settle();
         ASSERT_EQ(QApplication::focusWidget(), target);
         reached = true;
-        press(Qt::Key_Return);
+        press(key);
     });
     ASSERT_TRUE(reached);
     EXPECT_EQ(pressed.join(u'|').toStdString(), c.button.toStdString());
     // What the pressed button goes on to ask is answered by the script's
-    // cancel choice; this test is about which button Return pressed.
+    // cancel choice; this test is about which button the key pressed.
     ui.unexpected.clear();
+}
+
+TEST_P(ReturnOnButtons, ReturnPressesTheFocusedButtonOnly)
+{
+    pressesTheFocusedButtonOnly(Qt::Key_Return);
+}
+
+TEST_P(ReturnOnButtons, SpacePressesTheFocusedButtonOnly)
+{
+    pressesTheFocusedButtonOnly(Qt::Key_Space);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReturnOnButtons, ::testing::ValuesIn(cases()),
@@ -505,4 +521,81 @@
     EXPECT_EQ(w->Ledger[1].Description, QStringLiteral("Bread"));
 }
 
+// ---- Choices made with Space --------------------------------------------------------------
+
+// The books of a fixture above, the questions answered by Tab and Space.
+template<class Books>
+class BySpace : public Books {
+protected:
+    // As tabAndReturn, with Space in place of Return.
+    static std::function<int(QDialog *)> tabAndSpace(const QString &caption,
+                                                     std::function<void(QDialog *)> before = {})
+    {
+        return [caption, before](QDialog *d) {
+            d->show();
+            QApplication::setActiveWindow(d);
+            Settle();
+            if (before)
+                before(d);
+            if (QPushButton *b = Books::buttonOf(d, caption); b && Books::tabTo(b))
+                Books::press(Qt::Key_Space);
+            return d->result();
+        };
+    }
+};
+
+using ChosenBySpace = BySpace<ChosenByKeys>;
+using ChosenBySpaceEarlierYear = BySpace<ChosenByKeysEarlierYear>;
+
+// A row deleted by Space on Delete; at the quit, "No" in the save question
+// by Space: the file stays as it was.
+TEST_F(ChosenBySpace, NoInTheSaveQuestionLeavesTheFileAsItWas)
+{
+    const QByteArray before = ReadAll(dataFile());
+    chooseFirstRow(w->TransListBox);
+    ASSERT_TRUE(tabTo(w->DeleteTrans));
+    press(Qt::Key_Space);
+    EXPECT_EQ(w->EntryCount, 1) << "Delete deleted the row";
+    ASSERT_TRUE(w->DirtyData);
+    ui.dialogScripts.push_back(tabAndSpace(QStringLiteral("No")));
+    EXPECT_TRUE(TheApp().CloseAllForQuit());
+    EXPECT_EQ(ui.dialogs.size(), 1) << ui.dialogs.join(u'|').toStdString();
+    EXPECT_EQ(ReadAll(dataFile()), before);
+}
+
+// "No" in the balance warning by Space, the warning itself brought up by
+// Space on Delete: the row stays.
+TEST_F(ChosenBySpaceEarlierYear, NoInTheBalanceWarningKeepsTheRow)
+{
+    ASSERT_TRUE(SelectYear(*w, 2005));
+    w->ShowLoadedYear();
+    Settle();
+    const int entries = w->EntryCount;
+    ASSERT_GT(entries, 0);
+    chooseFirstRow(w->TransListBox);
+    ASSERT_TRUE(tabTo(w->DeleteTrans));
+    ui.dialogScripts.push_back(tabAndSpace(QStringLiteral("No")));
+    press(Qt::Key_Space);
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_TRUE(ui.dialogs[0].startsWith(QStringLiteral("Balance Warning"))) << ui.dialogs[0].toStdString();
+    EXPECT_EQ(w->EntryCount, entries);
+    EXPECT_FALSE(w->DirtyData);
+}
+
+// "Cancel Import" by Space in the QIF review, a category chosen: nothing is
+// booked and no further record is shown.
+TEST_F(ChosenBySpace, CancelImportInTheQifReviewBooksNothing)
+{
+    ui.files.push_back(writeStatement());
+    ui.dialogScripts.push_back(tabAndSpace(QStringLiteral("Cancel Import"), [](QDialog *d) {
+        auto *review = qobject_cast<ImportQIFTransaction *>(d);
+        ASSERT_NE(review, nullptr);
+        review->NTCatMenu->setListIndex(0);
+    }));
+    ChooseMenuItem(w, QStringLiteral("FileImportQIF"));
+    Settle();
+    EXPECT_EQ(ui.dialogs.size(), 1) << ui.dialogs.join(u'|').toStdString();
+    EXPECT_EQ(w->EntryCount, 2);
+}
+
 }   // namespace
